getJsonFromProto takes the schema only as text. The skill editor's schema is normally a file in the project, so a caller must read that file first, although the battle message itself is given by its project path. Passing the schema's path today hands the path to the schema compiler as if it were a schema. Let the schema argument also be the project path of a text asset ending in .proto, .bytes or .txt. A schema path with no asset behind it should give no result and a logged error naming that path. Schemas passed as text must keep working as they do now.

getJsonFromProto has two string parameters, and they are treated differently. The first, txt, goes to AssetDatabase.LoadTextAsset inside the chunk, so it is a project path. The second, proto, is put into the argument array unchanged and arrives in the chunk as schema, where it is used as the text of the schema. A caller who has both files in the project can therefore name the battle asset but must read the schema file before calling.

Suppose txt is "Assets/battle/a.bytes" and proto is "Assets/proto/battle.bytes". Under the present lines the battle asset is loaded, and then the string "Assets/proto/battle.bytes" is treated as a schema. That string is not a schema, so the protoc module most likely rejects it and the caller gets an empty result. The logged error is then probably about schema syntax, which does not help someone who passed a perfectly good path.

The cleanest interface would be a separate parameter or overload for a schema path, but that needs a new declaration in the class, and existing callers pass two strings. I can keep the signature if the two meanings of proto can be told apart reliably. They can: a schema that declares the battle message needs a brace for the message body, and ordinary statements end in a semicolon, while a project path normally contains neither.

I put that decision in a small C++ helper, IsSchemaPath, next to the other file-local pieces. It answers false as soon as proto contains a brace, a semicolon, a double quote or a line break. Otherwise it answers true when proto ends in ".proto", ".bytes" or ".txt". Both conditions matter. The characters protect real schema text, including a one-line schema whose trailing comment happens to end in ".txt". The endings keep any other short string, such as "not a schema", on the text route, so it fails exactly where it fails today.

I considered simply trying LoadTextAsset on every schema and falling back to the text when nothing is found. That would send whole schemas to the asset database as paths, and a mistyped path would still end in a misleading compiler error. Deciding first lets the chunk assert that the asset exists and name the path when it does not. It also means that text schemas cause no additional asset lookup.

The loading itself belongs in the Lua chunk, because the battle asset is already loaded there through AssetDatabase and reading .text from the result is established in that function. The chunk receives a fifth argument, schemaIsPath, and when it is true the chunk replaces schema with the text of the schema asset. The lines after that point keep using schema as text. I add the flag at the end of the parameter list so that the four existing arguments keep their positions, and the comment about the order in the C++ code has to list it too.

With the example above, IsSchemaPath finds none of the characters in "Assets/proto/battle.bytes", sees the ".bytes" ending and returns true. The chunk loads that asset and assigns its text to schema. For a proto such as "syntax = \"proto3\"; package battle; message BattleJson {}", the helper stops at the first double quote and returns false, so schema stays the string the caller passed. If the schema path names no asset, the assert raises "no text asset at the schema path Assets/proto/battle.bytes". The existing LuaError handler logs that text after its prefix and returns std::nullopt.

Some edge cases follow from the rule. The battle asset is still checked first, so when both paths are wrong the error is the present one about the battle asset. The endings are compared case-sensitively, so a file ending in ".BYTES" is treated as text. A path with a brace or semicolon in its name is treated as text as well. I accept both, because guessing more generously would put working text schemas at risk. Whether a file ending in ".proto" counts as a text asset is up to the asset database and still has to be checked; if it does not, the caller at least gets the error with the path.

The schema name passed to the chunk stays kSchemaName in both cases. Using the asset path instead might make compiler messages more specific, but the name could also matter to how the protoc module registers the file, and I do not want one schema to behave differently depending on how it was supplied. The comments need some care too: the description at the top of the file should mention both forms of the schema, and the comment in the catch block should cover a missing schema asset.

A test should convert one battle asset twice, once with the schema as text and once with the path of an asset holding the same text, and expect equal JSON. A second case should pass a schema path without an asset and expect std::nullopt together with a log entry that contains the path. A third should pass a one-line text schema that ends in a comment such as "// battle.txt" and expect the normal JSON, because that case pins down why the characters are checked before the endings.

@@ -2,12 +2,15 @@
  * Runs two Lua chunks for the skill editor. The settings change goes to the process-wide Lua state
  * and lets script errors through. The JSON conversion builds a private state, so its changes to
  * package.path and the searchers stay out of the global one; it first runs a chunk that returns a
- * function, then calls that function with the path and schema. Script errors there are logged and
- * become an empty result.
+ * function, then calls that function with the path and schema. The schema is either its text or the
+ * project path of the text asset holding it: the C++ side tells the two apart, the chunk loads the
+ * asset. Script errors there are logged and become an empty result.
  */
 #include "launcher/skill_editor_util.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "launcher/global_lua_env.h"
@@ -27,13 +30,23 @@
 constexpr const char* kSettingChunk =
     "require('battle.editor.tools.battle-skill-editor-util').changeSkillEditorSetting()";
 constexpr const char* kJsonFailedLog = "SkillEditorUtil.getJsonFromProto: ";
+// A schema argument with one of these endings can be the path of a text asset.
+constexpr std::array<std::string_view, 3> kSchemaPathEndings{".proto", ".bytes", ".txt"};
+// Any of these characters makes the schema argument schema text, whatever its ending: a schema
+// cannot declare a message without a brace.
+constexpr std::string_view kSchemaTextMarks = "{};\"\r\n";
 
 // The path and the schema arrive as arguments, never as text of the chunk; the project's
 // scripts are found in its script folder only.
 constexpr const char* kJsonChunk = R"(
-return function(path, schema, schemaName, messageName)
+return function(path, schema, schemaName, messageName, schemaIsPath)
   local AssetDatabase = host.engine.AssetDatabase
   local asset = assert(AssetDatabase.LoadTextAsset(path), "no text asset at the path")
+  if schemaIsPath then
+    local schemaAsset = assert(AssetDatabase.LoadTextAsset(schema),
+                               "no text asset at the schema path " .. schema)
+    schema = schemaAsset.text
+  end
   package.path = AssetDatabase.scriptFolder .. "/?.lua"
   table.insert(package.searchers, function(name)
     local file, err = package.searchpath(name, package.path)
@@ -45,6 +58,14 @@
   return assert(require("rapidjson").encode(message)), asset.text, path
 end
 )";
+
+// Whether the schema argument names a text asset of the project instead of being the schema's
+// text. The endings are compared case-sensitively.
+bool IsSchemaPath(std::string_view proto) {
+  if (proto.find_first_of(kSchemaTextMarks) != std::string_view::npos) return false;
+  return std::any_of(kSchemaPathEndings.begin(), kSchemaPathEndings.end(),
+                     [proto](std::string_view ending) { return proto.ends_with(ending); });
+}
 
 }  // namespace
 
@@ -68,10 +89,12 @@
     const reflect::Callable* run = made.empty() ? nullptr : made.front().GetIf<reflect::Callable>();
     const lua::LuaFunction* function = run ? lua::FunctionOf(*run) : nullptr;
     if (function == nullptr) return std::nullopt;
-    // The order must match the chunk's parameters: path, schema, schemaName, messageName.
-    const std::array<reflect::Value, 4> args{reflect::Value(txt), reflect::Value(proto),
+    // The order must match the chunk's parameters: path, schema, schemaName, messageName,
+    // schemaIsPath.
+    const std::array<reflect::Value, 5> args{reflect::Value(txt), reflect::Value(proto),
                                              reflect::Value(kSchemaName),
-                                             reflect::Value(kMessageName)};
+                                             reflect::Value(kMessageName),
+                                             reflect::Value(IsSchemaPath(proto))};
     const std::vector<reflect::Value> results = function->Call(args);
     // The function returns the JSON, the asset's text and the path; just the first is used, and
     // anything but a string there counts as no result.
@@ -79,8 +102,8 @@
     if (json == nullptr) return std::nullopt;
     return *json;
   } catch (const lua::LuaError& error) {
-    // A failed assert in the chunk, such as for a missing asset or a schema that does not compile,
-    // ends up here as a LuaError; other exception types pass through.
+    // A failed assert in the chunk, such as for a missing battle or schema asset or a schema that
+    // does not compile, ends up here as a LuaError; other exception types pass through.
     engine::Debug::LogError(std::string(kJsonFailedLog) + error.what());
     return std::nullopt;
   }
